When a viewer end-to-end test fails, its failure text is hard to use. A missing line of viewer output is reported as two equal huge numbers, and the expected scene file name appears only as a variable name. Eye text drawn in the wrong place produces a separate failure for each stray coordinate, none of which says where the whole pixel lies. Make the failures readable: give the text that was expected but not printed, and sum up yellow pixels by their number and position, with a single failure for misplaced text. What passes and what fails must stay the same.

These tests drive the viewer in a real window, so a failure is expensive to reproduce and the failure text has to carry most of the diagnosis. At present it does not. The output checks compare `result.output.find(...)` with `std::string::npos` through `EXPECT_NE` or `ASSERT_NE`. When the text is missing, both sides are `npos`, so GoogleTest prints the same number twice, 18446744073709551615 on a 64-bit build. The source expression is printed too, but for the scene file message it contains `k.readFile` and not the file name.

The pixel checks have the opposite problem, because they can say far too much. The loop over `after` runs `EXPECT_GE(col, 10)` and `EXPECT_GT(row, 240 - 15 - 5)` for each pixel, so text drawn in the wrong place gives one failure per bad coordinate. Each of them shows a lone column or a lone row. `EXPECT_NE(before, after)` prints elements of two coordinate lists that are equal whenever it fails, and the two size checks give counts without any hint of where the pixels are.

For the output checks I want a small predicate that returns `testing::AssertionResult`. It does the same `find`, and on failure it names the missing text and includes the whole output. Another way would be to append the expected text to each existing `EXPECT_NE`, but the two equal numbers would remain and the message string would have to be written twice in the first test. With a predicate, the expected text is written once and is both searched for and reported. The case name moves into a `SCOPED_TRACE`, which labels all three checks of a loop pass, so `k.name` no longer has to be streamed into each one.

Take the case "two arguments" and suppose the viewer does not report `a.sdl`. The present check prints the two `npos` values, then the case name and the output, and the reader has to work out which file name was expected. The new check says `not printed: "Scene::readFromFile() -> can't find or open file [a.sdl]."`, followed by the output, with the case name in the trace. If the message is there, both forms pass.

For the pixels I want one function that turns a list of coordinates into a short sentence: how many there are, and the columns and rows they span. An empty list needs its own answer, since `front()` on an empty vector is undefined. It is also a likely input, because a snapshot without any eye text yields exactly that. The span is computed with `std::min` and `std::max` over all the pixels, so it does not depend on the order in which they were collected.

The placement check becomes a loop that collects the pixels violating either bound, followed by one expectation that this list is empty. The condition has to be the exact negation of the present pair: `col < 10` or `row <= 240 - 15 - 5`, which means row 220 or lower. A pixel at (10, 221) is accepted both before and after, while (9, 230) and (10, 220) are rejected both before and after. If 40 pixels lie in columns 5 to 9 and rows 222 to 230, the present loop reports 40 failures that mention only columns. The new check reports one, with the text "40 yellow pixels, columns 5 to 9, rows 222 to 230". An empty `after` still passes this particular check, as it does with the present loop, and the comparison of sizes still catches it.

I considered comparing the minimum column and row of `after` directly with the bounds. That would also give few failures, but it would show only the extremes and would need a special rule for an empty list. Collecting the offenders tells the reader whether a single pixel or the whole text is out of place.

`before != after` goes into `EXPECT_TRUE`, so that the summary replaces the two lists. The thresholds, the key sequence and the expected viewer messages stay as they are, and the status check in the second test remains an `ASSERT`, so the snapshots are still not read after a bad exit. The new code needs `<algorithm>`, and I include `<utility>` as well because `std::pair` is used by name.

@@ -1,7 +1,9 @@
 // The built viewer in a real window, driven by real key presses through the X server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/RGBApixmap.h"
@@ -12,6 +14,12 @@
 
 using testsupport::runViewer;
 using testsupport::TempDir;
+
+// Whether the viewer printed text; a failure names the text and gives the whole output.
+testing::AssertionResult printed(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not printed: \"" << text << "\"; the output:\n" << output;
+}
 
 TEST(ViewerEndToEnd, EscapeEndsTheViewerWithStatusZero) {
     struct Case {
@@ -26,14 +34,11 @@
     for (const Case& k : cases) {
         TempDir dir; // holds no scene file: the viewer reports the one it tried
         const auto result = runViewer(dir, k.arguments, "Escape");
-        EXPECT_EQ(result.status, 0) << k.name << "\n" << result.output;
-        EXPECT_NE(result.output.find("status=0"), std::string::npos) << k.name << "\n"
-                                                                     << result.output;
-        EXPECT_NE(result.output.find("Scene::readFromFile() -> can't find or open file [" +
-                                     k.readFile + "]."),
-                  std::string::npos)
-            << k.name << "\n"
-            << result.output;
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_TRUE(printed(result.output, "status=0"));
+        EXPECT_TRUE(printed(result.output, "Scene::readFromFile() -> can't find or open file [" +
+                                               k.readFile + "]."));
     }
 }
 
@@ -50,20 +55,36 @@
     return yellow;
 }
 
+// Such pixels in words, for failure messages: how many, and the columns and rows they span.
+std::string describe(const std::vector<std::pair<int, int>>& pixels) {
+    if (pixels.empty()) return "no yellow pixels";
+    auto [left, bottom] = pixels.front();
+    auto [right, top] = pixels.front();
+    for (const auto& [col, row] : pixels) {
+        left = std::min(left, col), right = std::max(right, col);
+        bottom = std::min(bottom, row), top = std::max(top, row);
+    }
+    return std::to_string(pixels.size()) + " yellow pixels, columns " + std::to_string(left) +
+           " to " + std::to_string(right) + ", rows " + std::to_string(bottom) + " to " +
+           std::to_string(top);
+}
+
 TEST(ViewerEndToEnd, ACameraKeyChangesWhatTheWindowShows) {
     // The eye text (K) makes the camera visible even in an empty scene; F2 moves the eye.
     TempDir dir;
     const auto result = runViewer(dir, "", "T K T T F2 T T Escape");
-    ASSERT_NE(result.output.find("status=0"), std::string::npos) << result.output;
+    ASSERT_TRUE(printed(result.output, "status=0"));
     const auto before = yellowPixels(dir.path() + "/snapshot2.bmp");
     const auto after = yellowPixels(dir.path() + "/snapshot4.bmp");
-    EXPECT_GT(before.size(), 50u);
-    EXPECT_GT(after.size(), before.size()); // "eye = (0.1,2,3)" is two characters longer
-    EXPECT_NE(before, after);
-    for (const auto& [col, row] : after) {
-        EXPECT_GE(col, 10);
-        EXPECT_GT(row, 240 - 15 - 5); // the text hangs from a baseline 15 pixels below the top
-    }
+    EXPECT_GT(before.size(), 50u) << "before F2: " << describe(before);
+    EXPECT_GT(after.size(), before.size()) // "eye = (0.1,2,3)" is two characters longer
+        << "before F2: " << describe(before) << "\nafter F2: " << describe(after);
+    EXPECT_TRUE(before != after) << "F2 changed no yellow pixel: " << describe(after);
+    // No pixel is left of column 10; the text hangs from a baseline 15 pixels below the top.
+    std::vector<std::pair<int, int>> misplaced;
+    for (const auto& [col, row] : after)
+        if (col < 10 || row <= 240 - 15 - 5) misplaced.emplace_back(col, row);
+    EXPECT_TRUE(misplaced.empty()) << "outside the text's place: " << describe(misplaced);
 }
 
 } // namespace
